When a key in the Map78 tests has no node, the lookup raises error 1110 and ends the whole test. The report does not say which key was missing, and the checks after it never run. The absence checks have a similar weakness: they compare only a count, so a node that should not exist shows up as a wrong number without its key.

A missing or unexpected node should be reported by its key, and the remaining checks in that test should still run. Errors other than "not found" should still end a test that looks nodes up. No expected value may change, and the reporting itself needs test coverage.

The helpers of `Map78` exist so that one wrong cell does not hide the others. The comment on `expectCells` says this directly: `SCOPED_TRACE` adds the key, and the loop still checks every remaining cell. That holds for a wrong address or size, because `EXPECT_EQ` records a failure and continues. It does not hold when the key itself is absent, because `map.GetNode(e.key)` raises a `KvError` there, and nothing in the helper catches it.

The exception leaves the loop, the helper and the test body. By the time gtest reports it, the `SCOPED_TRACE` object has been destroyed, so the key is gone from the message as well. What remains is the description of the error, "Object not found". For a map generated from sensor data, a missing or renamed node is one of the likeliest regressions, and it is the one these helpers report worst.

`children` has the same problem, since it dereferences the result of `map.GetNode(key)` directly. Take the platform 8 test and suppose that `eaMenuItems` is no longer generated. At present the checks of `raRAM` and `eaStartAlg` run, and then the third count raises 1110 and the test is over. The checks of `eaMenuItem_0`, the three logger channels and the four absent keys never run. With the new lines, `eaMenuItems` gives one failure that contains its key, and the loop goes on to compare `eaMenuItem_0` with 18 and then the rest.

`missing` fails differently. It does not abort, but it reduces a list of keys to one number. Suppose that `eaLoggers` wrongly exists in the platform 8 profile. The count is then 3 where 4 is expected, and the comment beside the check admits that this only tells me that at least one of the nodes exists. In the new `expectMissing`, each key has its own comparison with 1110, so the failure shows 0 against 1110 next to `eaLoggers`.

I put the handling of the absent key into one function, `lookup`, and build the other helpers on it. It returns the node, or it adds a nonfatal failure with the key and returns null. The alternative would be a try block in each helper and in each test that calls `GetNode` for a single property, which repeats the same decision many times. An `ASSERT_` macro inside the helpers would not be enough either, because a fatal failure returns from the helper and so drops the rest of the list.

The decision that needs care is which errors `lookup` turns into a failure. I catch only 1110 and rethrow everything else. The first lookup also generates the map, and `clsArrayLevel` documents that a transfer error or an unknown product leaves the map partly built until `Clear`. If `lookup` swallowed such an error, every later key would be searched in that partial map, and the log would fill with nodes called absent when the real cause is the connection. Ending the test is right in that case, and it is what already happens today.

`expectMissing` does not go through `lookup`, because there the absence is the wanted result. It keeps using `errorOf`, as `missing` does, and compares the number for each key. This is no weaker than the old count: the old check passed only when every key in the list gave 1110, and the new one passes under exactly the same condition. An error with another number still fails the check, and now that number appears in the message.

For the child counts I prefer a table to a row of separate calls. `expectChildren` takes entries with a key, a count and an optional note, in the same shape as the cell tables that `expectCells` already takes. The notes matter because some of the present checks explain themselves, such as "header and sixteen items" or "a logger of size 0", and I do not want to lose those texts. An empty default keeps the plain entries short.

Some tests read a single property of a node, for example the value of `eaTable3_0`, the name of `eaMSPhase2` or the address of `raPart`. These become an `if` around the result of `lookup`, so the property is compared only when there is a node. A null result cannot pass unnoticed, because `lookup` has already recorded the failure. The gain is clearest for `raPart`, which is checked inside the loop over profiles: an absent node in one profile no longer prevents the next profile from being tested.

Where several checks depend on one node, they move into the same block. In the Modbus test, the count of 1088 cells and the comparison with `Item(3)` need the `eaModBus` node, while the cell table and the logger count after them do not and run in any case. In the test of the largest loggers, the expected address of `eaLoggItem_3-65534` is calculated from the value of `eaLoggBufferPtr_3`, so without that pointer there is nothing to compare. The check of `raW2_2` stays outside the block.

The serial number test uses the `GetNode` overload that also writes the parent's key. `lookup` therefore takes an optional pointer to a string and chooses the overload by it. Calling the two-argument overload everywhere would be simpler, but then no lookup through `lookup` would exercise the plain one, and that would quietly reduce what these tests cover. The comparison of `parent` with `eaErrorMask` goes inside the block, because `GetNode` documents that it writes the last node's key when nothing matches, and a second failure about that would only mislead.

The helpers now promise something that a green run never shows, so they need a test of their own. gtest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures in an array and keeps them out of the running test. In the `p8-co2-temp-rh` profile `raLow` is absent and `raRAM` has 11 children. `expectChildren` with `raLow` first and a deliberately wrong count of 12 for `raRAM` must therefore give exactly two failures, one for each key. The second one proves that the list goes on. I do the same for `expectCells`, where `raW2_2` lies at 266 and I expect 267, and for `expectMissing`, where only `raRAM` may be reported. That makes five failures in a known order. A second short test drops the address level and expects `lookup` to pass on error 1100, which pins the rule that only 1110 is converted.

Two smaller points come with these lines. The comment in the platform 7 test says that `Item(2)` is the third child of `eaADS_PTR`, although it also says that positions count from one. It is the second child, so I correct the word while the check keeps its position and its expected key. The file's opening comment describes `children` and `missing` by name, so it has to describe the new helpers instead.

`std::count_if` disappears with `missing`, yet I leave the `<algorithm>` include alone, because `LinkFixture::countLog` calls `std::count` and its header does not include `<algorithm>` itself. All the expected addresses, counts, keys and texts carry over as they are. What changes is how much a failing run tells me, and on a map that is correct the existing tests pass as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the array map built from named sensor profiles: each test loads a profile with use(),
  * then looks nodes up by key and compares their address, byte count, memory type, address mask and
- * byte order against fixed values. The fixture's helpers wrap the lookups: expectCells checks a
- * list of cells, children counts a node's direct sub-nodes, and missing counts keys whose lookup
- * fails with error 1110. Some tests change sensor bytes, the image or the connection state after
+ * byte order against fixed values. The fixture's helpers wrap the lookups: lookup finds one node,
+ * expectCells checks a list of cells, expectChildren the numbers of direct sub-nodes, and
+ * expectMissing that keys have no node. They report a missing or unexpected node by its key and
+ * go on. Some tests change sensor bytes, the image or the connection state after
  * use() and before reading nodes, and they see the map follow those bytes. Tests that loop over
  * profiles clear both the address level and the map before each use().
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <bit>
 
@@ -27,12 +30,34 @@
         std::int32_t mask;
         std::uint8_t order;
     };
-    // SCOPED_TRACE adds the key to any failure message, so a wrong field points to its cell and
-    // the loop still checks every remaining cell.
+    // One node's expected number of direct sub-nodes; the note, if any, ends the failure message.
+    struct ExpectedChildren {
+        const char* key;
+        long count;
+        const char* note = "";
+    };
+    // "Object not found", the error of GetNode for a key without a node.
+    static constexpr std::int32_t kObjectNotFound = 1110;
+
+    // The node under the key, or null after a failure that names the key. Any other error goes
+    // on to the caller: the map is then only partly built, and later keys would seem absent.
+    // With `parent` the lookup uses the overload that also writes the parent's key.
+    std::shared_ptr<kvArrayNode> lookup(const char* key, std::string* parent = nullptr) {
+        try {
+            return parent ? map.GetNode(key, *parent) : map.GetNode(key);
+        } catch (const KvError& e) {
+            if (e.number() != kObjectNotFound) throw;
+            ADD_FAILURE() << "no node with key " << key;
+            return nullptr;
+        }
+    }
+    // SCOPED_TRACE adds the key to any failure message, so a wrong field points to its cell. The
+    // loop checks every remaining cell after a wrong field and after a key without a node.
     void expectCells(std::initializer_list<Expected> cells) {
         for (const Expected& e : cells) {
             SCOPED_TRACE(e.key);
-            auto node = map.GetNode(e.key);
+            const auto node = lookup(e.key);
+            if (!node) continue;
             EXPECT_EQ(node->Adr(), e.adr);
             EXPECT_EQ(node->NrOfBytes(), e.bytes);
             EXPECT_EQ(node->MemType(), e.memType);
@@ -41,13 +66,19 @@
         }
     }
     // Counts only direct children, not their descendants.
-    long children(const char* key) { return map.GetNode(key)->Nodes()->Count(); }
-    // Counts the keys whose GetNode call ends in error number 1110; a key that resolves adds
-    // nothing, so the result equals the list's length only when every key is absent.
-    long missing(std::initializer_list<const char*> keys) {
-        return std::count_if(keys.begin(), keys.end(), [&](const char* key) {
-            return errorOf([&] { map.GetNode(key); }).number() == 1110;
-        });
+    void expectChildren(std::initializer_list<ExpectedChildren> nodes) {
+        for (const ExpectedChildren& e : nodes) {
+            SCOPED_TRACE(e.key);
+            if (const auto node = lookup(e.key))
+                EXPECT_EQ(node->Nodes()->Count(), e.count) << e.note;
+        }
+    }
+    // Every key must end in error 1110; the number 0 in a failure means that the key resolved.
+    void expectMissing(std::initializer_list<const char*> keys, const char* note = "") {
+        for (const char* key : keys) {
+            EXPECT_EQ(errorOf([&] { map.GetNode(key); }).number(), kObjectNotFound)
+                << key << " " << note;
+        }
     }
 };
 
@@ -106,20 +137,23 @@
         {"raChan_Disable_9", 377, 1, R, 2, 0},
         {"raW2_2", 266, 2, R, 0, 0},
     });
-    EXPECT_EQ(map.GetNode("eaTable3_0")->Value(), 0) << "the sensor's table 3 starts at 0";
-    EXPECT_EQ(map.GetNode("eaMSPhase2")->Name(), "Phase2");
-    EXPECT_EQ(map.GetNode("eaIR_Amplitude_3")->MemType(), E) << "keeps the group defaults";
+    if (const auto table = lookup("eaTable3_0"))
+        EXPECT_EQ(table->Value(), 0) << "the sensor's table 3 starts at 0";
+    if (const auto phase = lookup("eaMSPhase2")) EXPECT_EQ(phase->Name(), "Phase2");
+    if (const auto amplitude = lookup("eaIR_Amplitude_3"))
+        EXPECT_EQ(amplitude->MemType(), E) << "keeps the group defaults";
     // Direct children only: the RAM part's top level holds 11 nodes here.
-    EXPECT_EQ(children("raRAM"), 11);
-    EXPECT_EQ(children("eaStartAlg"), 3);
-    EXPECT_EQ(children("eaMenuItems"), 17) << "header and sixteen items";
-    EXPECT_EQ(children("eaMenuItem_0"), 18);
-    EXPECT_EQ(children("eaLoggChannel_0"), 96);
-    EXPECT_EQ(children("eaLoggChannel_2"), 48);
-    EXPECT_EQ(children("eaLoggChannel_3"), 0) << "a logger of size 0";
-    // Each of the four keys must fail, so a count below 4 names at least one node that exists.
-    EXPECT_EQ(missing({"eaModBus", "eaLoggers", "eaABC_Frac", "raLow"}), 4)
-        << "KVBUS: no Modbus part; full variant: no loggers group, no single amplitude";
+    expectChildren({
+        {"raRAM", 11},
+        {"eaStartAlg", 3},
+        {"eaMenuItems", 17, "header and sixteen items"},
+        {"eaMenuItem_0", 18},
+        {"eaLoggChannel_0", 96},
+        {"eaLoggChannel_2", 48},
+        {"eaLoggChannel_3", 0, "a logger of size 0"},
+    });
+    expectMissing({"eaModBus", "eaLoggers", "eaABC_Frac", "raLow"},
+                  "KVBUS: no Modbus part; full variant: no loggers group, no single amplitude");
 }
 
 // Generation reads the EEPROM's top end first, 2032 and 2038 being 16 and 10 bytes below 2048, and
@@ -142,7 +176,7 @@
     EXPECT_EQ(eepromReads[2], "Reading 6 bytes from adress 0 in EEPROM");
     EXPECT_EQ(eepromReads[5], "Reading 6 bytes from adress 24 in EEPROM");
     // The value equals the sensor word that sensorWord(-12) gives.
-    EXPECT_EQ(map.GetNode("eaBa_MENU")->Value(), sensorWord(-12));
+    if (const auto menu = lookup("eaBa_MENU")) EXPECT_EQ(menu->Value(), sensorWord(-12));
 }
 
 // With 4096 bytes the serial number keeps its offset from the end: 4096 - 26 = 4070, as 2048 - 26
@@ -150,18 +184,19 @@
 TEST_F(Map78, SerialNumberOfA4kEeprom) {
     use("p8-co2-notemp");  // menu layout 1
     std::string parent;
-    // This overload also writes the parent's key into its second argument.
-    auto serial = map.GetNode("eaSerialNr", parent);
-    EXPECT_EQ(serial->Adr(), 4070);
-    EXPECT_EQ(serial->NrOfBytes(), 3);
-    EXPECT_EQ(serial->ByteOrder(), kvLSByteAtLowAdress);
-    EXPECT_EQ(serial->Value(), 4711);
-    EXPECT_EQ(parent, "eaErrorMask");
+    // With a second argument the lookup also writes the parent's key into it.
+    if (const auto serial = lookup("eaSerialNr", &parent)) {
+        EXPECT_EQ(serial->Adr(), 4070);
+        EXPECT_EQ(serial->NrOfBytes(), 3);
+        EXPECT_EQ(serial->ByteOrder(), kvLSByteAtLowAdress);
+        EXPECT_EQ(serial->Value(), 4711);
+        EXPECT_EQ(parent, "eaErrorMask");
+    }
     // Layout 1 puts item cells after the 16 header bytes at 380: item 0's MPar4 at 400, item 15's
     // ButDblExe at 523.
     expectCells({{"eaMenuItemMPar4_0", 380 + 16 + 4, 1, E, 0, 0},
                  {"eaMenuItemButDblExe_15", 380 + 16 + 120 + 7, 1, E, 240, 0}});
-    EXPECT_EQ(children("eaMenuItem_15"), 10);
+    expectChildren({{"eaMenuItem_15", 10}});
 }
 
 // Byte 381 holds eaMenuItemsHeader_MenuNr; a value of 3 leaves only the header, whose 16 bytes run
@@ -169,21 +204,22 @@
 TEST_F(Map78, UnknownMenuNumberGivesTheHeaderOnly) {
     use("p8-co2-temp-rh");
     setSensorByte(381, 3);
-    EXPECT_EQ(children("eaMenuItems"), 1);
-    EXPECT_EQ(children("eaMenuItemsHeader"), 16);
-    EXPECT_EQ(map.GetNode("eaMenuItemsHeaderByte_15")->Adr(), 395);
+    expectChildren({{"eaMenuItems", 1}, {"eaMenuItemsHeader", 16}});
+    if (const auto last = lookup("eaMenuItemsHeaderByte_15")) EXPECT_EQ(last->Adr(), 395);
 }
 
 // The second argument to use() adds the Modbus part.
 TEST_F(Map78, ModbusPartOnPlatform8UnderModbus) {
     use("p8-co2-temp-rh", true);
-    auto modbus = map.GetNode("eaModBus");
-    long cells = 0;
-    // The comparison adds 1 for each cell with bytes and 0 for groups.
-    forEach(*modbus->Nodes(), [&](const kvArrayNode& node, int) { cells += node.NrOfBytes() > 0; });
-    EXPECT_EQ(cells, 1088);
-    // Positions count from one, so Item(3) is the third top-level node.
-    EXPECT_EQ(map.Nodes()->Item(3), modbus) << "last, after EEPROM and RAM";
+    if (const auto modbus = lookup("eaModBus")) {
+        long cells = 0;
+        // The comparison adds 1 for each cell with bytes and 0 for groups.
+        forEach(*modbus->Nodes(),
+                [&](const kvArrayNode& node, int) { cells += node.NrOfBytes() > 0; });
+        EXPECT_EQ(cells, 1088);
+        // Positions count from one, so Item(3) is the third top-level node.
+        EXPECT_EQ(map.Nodes()->Item(3), modbus) << "last, after EEPROM and RAM";
+    }
     // These rows agree with sixteen coils or inputs per two-byte register: coil 17 is bit 1 of the
     // register at 2 (mask 2), coil 511 is bit 15 of the one at 62 (mask 32768), input 16 is bit 0
     // at 2.
@@ -192,7 +228,7 @@
                  {"mhCI_511", 62, 2, kvMBHR, 32768, 0},
                  {"miIR_0", 0, 2, kvMBIR, 0, 0},
                  {"miDI_16", 2, 2, kvMBIR, 1, 0}});
-    EXPECT_EQ(children("eaLoggChannel_0"), 96) << "the EEPROM part read over Modbus";
+    expectChildren({{"eaLoggChannel_0", 96, "the EEPROM part read over Modbus"}});
 }
 
 TEST_F(Map78, OffLineTheRamPartIsThePartByteOnly) {
@@ -216,7 +252,7 @@
         // The EEPROM part comes out the same from the image alone.
         EXPECT_EQ(countNodes(*offline->Item(1)->Nodes()), eepromNodes);
         EXPECT_EQ(countNodes(*offline->Item(2)->Nodes()), 2) << "Sys and Part";
-        EXPECT_EQ(map.GetNode("raPart")->Adr(), 65);
+        if (const auto part = lookup("raPart")) EXPECT_EQ(part->Adr(), 65);
     }
 }
 
@@ -305,26 +341,29 @@
         setSensorByte(base + 8 * c + 1, 0xFF);
     }
     EXPECT_EQ(countNodes(*map.Nodes()), 263827);
-    EXPECT_EQ(children("eaLoggChannel_3"), 65535);
-    const std::int32_t pointer = map.GetNode("eaLoggBufferPtr_3")->Value();
-    // Item 65534 lies 131068 bytes past the logger's pointer and is wrapped with & 2047; from a
-    // pointer of 0 it would land at 2044.
-    expectCells({{"eaLoggItem_3-65534", (pointer + 2 * 65534) & 2047, 2, E, 0, 0}});
-    EXPECT_EQ(map.GetNode("raW2_2")->Adr(), 266) << "the RAM part follows whole";
+    expectChildren({{"eaLoggChannel_3", 65535}});
+    if (const auto buffer = lookup("eaLoggBufferPtr_3")) {
+        const std::int32_t pointer = buffer->Value();
+        // Item 65534 lies 131068 bytes past the logger's pointer and is wrapped with & 2047; from
+        // a pointer of 0 it would land at 2044.
+        expectCells({{"eaLoggItem_3-65534", (pointer + 2 * 65534) & 2047, 2, E, 0, 0}});
+    }
+    if (const auto last = lookup("raW2_2"))
+        EXPECT_EQ(last->Adr(), 266) << "the RAM part follows whole";
 }
 
 TEST_F(Map78, Platform7WithoutFlashProcessorVersion0) {
     use("p7-pv0");  // menu base -640
-    EXPECT_EQ(missing({"eaMeasurement_Structure", "eaMSHeader", "eaABC_FracLimit", "eaModBus",
-                       "eaMenuItemsHeader", "eaIR_Amplitude_0"}),
-              6);
-    EXPECT_EQ(children("eaStartAlg"), 0);
-    // Positions count from one, so this is the third child of eaADS_PTR.
-    EXPECT_EQ(map.GetNode("eaADS_PTR")->Nodes()->Item(2)->Key(), "eaStartAlgNr")
-        << "the start slot's fields beside it";
-    EXPECT_EQ(children("eaABC_Frac"), 2);
-    EXPECT_EQ(children("eaLoggers"), 2);
-    EXPECT_EQ(children("raIR_Amplitude"), 2);
+    expectMissing({"eaMeasurement_Structure", "eaMSHeader", "eaABC_FracLimit", "eaModBus",
+                   "eaMenuItemsHeader", "eaIR_Amplitude_0"});
+    // Positions count from one, so this is the second child of eaADS_PTR.
+    if (const auto pointers = lookup("eaADS_PTR"))
+        EXPECT_EQ(pointers->Nodes()->Item(2)->Key(), "eaStartAlgNr")
+            << "the start slot's fields beside it";
+    expectChildren({{"eaStartAlg", 0},
+                    {"eaABC_Frac", 2},
+                    {"eaLoggers", 2},
+                    {"raIR_Amplitude", 2}});
     // A base of -640 in a 2048-byte EEPROM puts the menu at 1408; item 15's ButDbl is 127 bytes
     // further, and logger item 2-47 is 47 words past 1016.
     expectCells({{"eaMenuItemTimeOut_0", 1408, 1, E, 128, 0},
@@ -340,7 +379,7 @@
     // at 1424.
     expectCells({{"eaMenuItemsHeader_DisplayNr", 1408, 1, E, 0, 0},
                  {"eaMenuItemOpCode_0", 1424, 1, E, 112, 0}});
-    EXPECT_EQ(children("eaMenuItems"), 17);
+    expectChildren({{"eaMenuItems", 17}});
 }
 
 TEST_F(Map78, Platform7LaterProcessorsHaveNoMenuItems) {
@@ -348,8 +387,36 @@
     // Writes 2 into the image's EEPROM byte 2047, which ProcessorVersion then reports.
     level->LetValue(2047, 1, kvEEPROM, false, 0, 0, 2);
     EXPECT_EQ(level->ProcessorVersion(), 2);
-    EXPECT_EQ(children("eaMenuItems"), 0);
-    EXPECT_EQ(children("eaEvents"), 4);
+    expectChildren({{"eaMenuItems", 0}, {"eaEvents", 4}});
+}
+
+// The helpers themselves: raLow is absent here, raW2_2 lies at 266 and raRAM has 11 children, so
+// each list below holds a key to report, and the first two go on to a second one.
+TEST_F(Map78, HelpersNameTheKeyAndCheckTheRest) {
+    use("p8-co2-temp-rh");
+    ::testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures go to the array instead of to this test.
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectCells({{"raLow", 342, 2, R, 0, 0}, {"raW2_2", 267, 2, R, 0, 0}});
+        expectChildren({{"raLow", 0}, {"raRAM", 12}});
+        expectMissing({"raRAM", "raLow"});
+    }
+    const char* const named[] = {"raLow", "raW2_2", "raLow", "raRAM", "raRAM"};
+    ASSERT_EQ(failures.size(), 5);
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, named[i],
+                            failures.GetTestPartResult(i).message());
+    }
+}
+
+// Only an absent key becomes a failure; without an address level the map cannot be built, and
+// that error reaches the caller of lookup.
+TEST_F(Map78, LookupPassesOnTheErrorsOfTheBuild) {
+    use("p8-co2-temp-rh");
+    gAdressLevel.reset();
+    EXPECT_EQ(errorOf([&] { lookup("raRAM"); }).number(), 1100);
 }
 
 }  // namespace
